When OK refuses the working folder, the Preferences dialog stays open so the user can correct it, but the tests abandon the dialog at that point. Please cover the second try: after a refusal, typing a usable folder and pressing OK must be accepted and stored. A file-association tick made before the refusal must survive it and take effect then. Otherwise a dialog stuck after one mistake would go unnoticed.

In the refusal branch of the folder test, the checks establish that the dialog is still visible, that focus is back in `edit`, and that the declined folder does not exist. Then `dialog->reject()` closes the dialog. The comment above promises that it is ready for another try, but no such try is made. A dialog that kept some state from the failed OK, and so refused or ignored the next one, would pass these checks.

I want to use the same dialog again instead of opening a new one, because state left over from the refusal is exactly what is in question. So the `reject()` gives way to a corrected path and a second click on `okButton`. The `tmp` folder suits this, since it is created before the loop and differs from what the refused cases type. The comment beside its creation says that a single case needs it, which stops being true, so it has to change too. The accepted OK also closes the dialog, which preserves the purpose of the old `reject()`.

Take the case that types `/proc`. At present the test ends with the dialog visible and then rejected, and `WorkingFolder()` is not read in that branch. With the second try, the text becomes the path of `tmp`, the result must be `QDialog::Accepted`, the dialog must be hidden, and both `WorkingFolder()` and `m_strWorkingDir` must equal that path. I store into a default-built `CSettings`, so the value can only come from the dialog. The case that declines the creation question goes the same way, and its check that `declined` does not exist still runs before the retry.

The associations deserve a test of their own, because OK checks the folder first and changes the associations only afterwards. A refusal therefore falls between ticking a box and writing the tick to the desktop. The new test registers the program, ticks .MM and types `/proc`. After the refusal the box must still be ticked while `DefaultOf(3)` is `std::nullopt`. Once the fixture's own folder is typed and OK is pressed again, `DefaultOf(3)` must be `qdxwin.desktop`. Checking the default at both moments shows that the write belongs to the accepted OK. I keep this apart from the comparison of the whole list file, since that one is about the file staying as it was.

The retry itself should raise no message box, because the folder exists and takes files. I arm no answer for it: a pending answer would only wait for a prompt that should not come. The drawback is that a wrongly shown prompt would block the click, which is already the risk for any folder that is expected to be accepted silently. In the association test I use `ASSERT_TRUE` for visibility after the refusal, since a second OK makes no sense on a dialog that has already closed.

@@ -175,7 +175,7 @@
          {127},
          nullptr},
     };
-    // Only the "an existing folder" case needs its folder to exist before OK.
+    // Typed by the "an existing folder" case, and by every refused case on its second try.
     fs::create_directory(work.Path() / "tmp");
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -237,8 +237,17 @@
             EXPECT_EQ(dialog->focusWidget(), edit);
             // In the Cancel case this shows that declining the question creates nothing.
             EXPECT_FALSE(fs::exists(work.Path() / "declined"));
-            // Closes the still-open dialog before the next case opens a new one.
-            dialog->reject();
+            // The second try, in the same dialog: a folder that exists is accepted, which also
+            // closes the dialog before the next case opens a new one.
+            const std::string corrected = (work.Path() / "tmp").string();
+            edit->setText(QString::fromStdString(corrected));
+            dialog->findChild<QPushButton*>("okButton")->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->WorkingFolder(), corrected);
+            CSettings stored;
+            dialog->Store(stored);
+            EXPECT_EQ(stored.m_strWorkingDir, corrected);
         }
         // An answer armed for a prompt that did not come must not outlive
         // the case it belongs to.
@@ -449,6 +458,27 @@
     EXPECT_EQ(ReadWholeFile(paths.MimeAppsList()), before);
 }
 
+// A tick made before a refused OK is neither lost nor written early: the OK that is accepted
+// writes it.
+TEST_F(AssociationBoxesTest, ATickOutlastsARefusedFolder) {
+    ASSERT_EQ(RegisterFileType(paths, "/usr/bin/qdx32win", ""), 1);
+    auto dialog = OpenWithFile();
+    Box(dialog.get(), "assocMMCheck")->click();
+    auto edit = dialog->findChild<QLineEdit*>("workingDirEdit");
+    edit->setText("/proc");
+    PressPromptButton(QMessageBox::Ok);
+    dialog->findChild<QPushButton*>("okButton")->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Box(dialog.get(), "assocMMCheck")->isChecked());
+    EXPECT_EQ(DefaultOf(3), std::nullopt);
+
+    // The fixture's own folder exists and takes files, so no prompt comes up this time.
+    edit->setText(QString::fromStdString(work.Path().string()));
+    dialog->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DefaultOf(3), "qdxwin.desktop");
+}
+
 // Without registration the group and its boxes are disabled, and OK writes no list file at all.
 TEST_F(AssociationBoxesTest, AnUnregisteredProgramCannotBeAssociated) {
     auto dialog = OpenWithFile();
